When a hostile-page test fails, its message gives the popup, messages and requests, but not the login state, the cheap search's page loads or the grabber's status line. A wrong search count reports only two numbers. Failures should show this state, so the cause can be read from the log.

describe() builds its text from three things: popupText(), the messages in trace_ and the requests the local site received. That covers what the site saw and what the popup said, but not where the program itself stands. Account checks end in a login state, cheap searches move along by page loads of their view, and the grabber reports in the label Label1 of its window. None of these is in the text. The cheap search's count of "POST /market.phtml" is worse off: it uses QCOMPARE, so a mismatch prints an actual and an expected number without calling describe() at all.

I extend describe() itself, so that whatever already prints it gains the extra state without a change. It always gives LoginState(), quoted, because that is an empty string until the first account check and would otherwise be easy to miss. The page loads are listed only when viewLoads_ is set. The grabber's label is read only when hasFrmmoney2() says the window exists; calling frmmoney2() unconditionally would build a window just to describe it. Passing the flow in as a parameter would also work, but these two conditions already tell which parts apply. The new state goes in front, because messages and requests can grow long.

For the count I switch to QVERIFY2 with an equality, which is exactly as strict as the QCOMPARE. The expected number would be lost that way, so the message starts with it. Page addresses may contain percent signs, so the final text is still filled by a single arg() call with several strings, which does not expand placeholders inside its arguments.

Suppose the site receives two posts to /market.phtml where one is expected. At present the failure shows 2 against 1. With the change it starts with "searches expected: 1; " and goes on with the login state, the address of each page load and the full request list, where both posts appear. For a grabber whose label reads "Total Items: 3", describe() at present says nothing of it; afterwards it contains grabber: "Total Items: 3". Passing runs keep their outcome, and no new test is needed, since only failure texts change.

@@ -287,8 +287,9 @@
     if (flow == Flow::CheapSearch) {
         // One search, which found a shop, or none at all where the form was cut off.
         QTest::qWait(1000);
-        QCOMPARE(pages_.requests().count(QStringLiteral("POST /market.phtml")),
-                 markersWhole ? 1 : 0);
+        const int searches = markersWhole ? 1 : 0;
+        QVERIFY2(pages_.requests().count(QStringLiteral("POST /market.phtml")) == searches,
+                 qPrintable(QStringLiteral("searches expected: %1; ").arg(searches) + describe()));
     }
     if (flow == Flow::Grabber)
         program().frmmoney2().close();
@@ -333,8 +334,19 @@
 
 QString tst_sitefaults_pages::describe() const
 {
-    return QStringLiteral("popup: \"%1\"; messages: %2; requests: %3")
-        .arg(popupText(), trace_->messages.join(QStringLiteral(" | ")),
+    // Where the program itself stands, as far as the flow at hand has such a state.
+    QString state = QStringLiteral("login state: \"%1\"").arg(account::session().LoginState());
+    if (viewLoads_) {
+        QStringList addresses;
+        for (int load = 0; load < viewLoads_->count(); ++load)
+            addresses.append(viewLoads_->address(load));
+        state += QStringLiteral("; page loads: %1").arg(addresses.join(QStringLiteral(", ")));
+    }
+    if (program().hasFrmmoney2())
+        state += QStringLiteral("; grabber: \"%1\"")
+                     .arg(program().frmmoney2().findChild<QLabel*>(QStringLiteral("Label1"))->text());
+    return QStringLiteral("%1; popup: \"%2\"; messages: %3; requests: %4")
+        .arg(state, popupText(), trace_->messages.join(QStringLiteral(" | ")),
              pages_.requests().join(QStringLiteral(", ")));
 }
 
